The compiled `square_to_quad`, `quad_to_square` and `quad_to_quad` take one 4 x 2 quad per argument, while a solved shot hands out its corners as frames x 4 x 2. Anyone who wants a homography per frame has to loop in Python. Let these three also accept n x 4 x 2 and return n x 3 x 3, in the same order, including for n = 0 and n = 1. In `quad_to_quad` either side may stay a single quad that goes with every quad of the other; two stacks of different lengths are refused with a clear error. Single quads must give what they give today.

The three matrix functions each read their argument through `quadOf`, which calls `pointOf(quad, 0)` to `pointOf(quad, 3)`, and each of those uses `at()` with two indices. They compute one `LvMatrix44Tmpl<double>` and return `planeOf(matrix)`, a new 3 x 3 array. Nothing on that path knows about a third dimension, so one call means one quad and one matrix.

That does not fit the data that this module produces itself. `Result.corners` comes back as frames x 4 x 2, so the natural next step is a homography for each frame. Today that step is a Python loop that slices the array, crosses the binding once per frame, allocates a small array each time and stacks the pieces again. The arithmetic for one quad is a closed form, so most of that time probably goes into the crossing and the allocations.

Passing the whole array does not work at present. As the comment above `pointOf` says, `at()` checks its indices against the shape, and two indices do not match an array of three dimensions, so the call ends in an `IndexError`. This makes the extension safe for existing callers: an input of three dimensions has no meaning today, and I can give it one without changing the result of any call that succeeds.

I tell the two forms apart by `ndim()` alone. Three dimensions are a stack, and everything else goes through the existing `quadOf`. A 4 x 2 array is therefore read exactly as before, and so is an array with surplus rows, of which the first four count. An array of one or four dimensions still fails in `at()` as it does now, so I need no shape check of my own for those.

`quadsOf` copies the corners into a `std::vector<Quad>` and records whether they came as a stack. I considered reading them lazily from the array inside the loop, which would save 64 bytes a quad. Reading first has a better property, though: every shape error in either argument appears before any result is allocated, even when the other argument is an empty stack. For shots of some thousand frames the extra memory is negligible.

The `stacked` flag is separate from the number of quads because a count of one is ambiguous. An input of 1 x 4 x 2 has to give 1 x 3 x 3, otherwise code that indexes by frame breaks on a shot with one frame. A plain 4 x 2 input has to give 3 x 3 as it does today. An empty stack gives an array of 0 x 3 x 3, since the loop in `planesOf` does not run.

The output side needs a way to put a matrix into part of a larger array. I split the copying loop out of `planeOf` into `writePlane`, which fills nine numbers by rows at a given pointer. `planeOf` keeps its signature and calls `writePlane` on its fresh 3 x 3 array, so its other callers are unaffected. The choice of rows and columns through `kPlane` stays in one place.

Writing through a pointer relies on the target being packed by rows. Both targets are arrays that this code has just created from a shape without strides, and NumPy lays those out in C order. `arrays.h` already fills its results through `mutable_data()` under the same assumption. The pointer advances by 9 for each quad, which matches the trailing 3 x 3 of the shape.

`planesOf` holds the loop that all three functions share. It takes the count, the flag and a callable that fills the matrix for index i. One 4 x 4 matrix is reused between iterations, which is sound because the `MCompute` functions overwrite their output whole. The alternative is to write the loop three times, and then the shape logic for single quads and stacks would be repeated three times as well.

`quad_to_quad` has two arguments, and the useful cases are mixed. A user often has one reference quad and wants its homography to each frame's corners, or the other way round. The `operator[]` of `Quads` returns the single quad for every index when the input was not a stack, so both mixtures work without first copying the reference n times. The result is a stack as soon as either side is one.

Two stacks of different lengths are an error, because pairing them up to the shorter one would hide a slip in the frame range. I throw `std::invalid_argument` with both lengths in the text, which pybind11 turns into a `ValueError` by default. I also refuse a stack of one against a stack of several, although NumPy would broadcast it. A stack states that its first dimension is frames, and the caller who means one quad for all can pass it as 4 x 2.

As an example, take the quad (0, 0), (2, 0), (2, 2), (0, 2) and the same quad moved by 1 in x. Today `square_to_quad` gives [[2, 0, 0], [0, 2, 0], [0, 0, 1]] for the first and [[2, 0, 1], [0, 2, 0], [0, 0, 1]] for the second, in two calls, and an array of 2 x 4 x 2 with both raises. With the new code that array gives 2 x 3 x 3 with these two matrices in order. `quad_to_quad` from the first quad, given as 4 x 2, to the stack gives the identity and then the translation by 1 in x, up to rounding.

I leave the point maps such as `map_square_to_quad` with one quad. They combine a quad with a list of points, so a stack there raises a separate question of whether points belong to frames or are shared by them. Their shape rules do not change, because the `quadOf` overload with one argument still insists on two dimensions. The Python layer above the bindings probably checks shapes before it calls in, so it still has to be checked whether it lets three dimensions through.

Tests should compare each slice of a stacked result with the single call on the same quad, and should demand exact equality, since the same function computes both. They should pin the shapes for n = 0 and n = 1 and for a plain quad. For `quad_to_quad` they need a single source with a stack of targets, a stack of sources with a single target, two equal stacks, and stacks of 2 and 3 that must raise. A stack with only three corners per quad should fail in `at()`.

@@ -4,7 +4,12 @@
 #include <cornerpin/geometry/roots.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -25,10 +30,40 @@
 // against the shape.
 Point pointOf(const Numbers& points, py::ssize_t i) { return {points.at(i, 0), points.at(i, 1)}; }
 Point pointOf(const Numbers& point) { return {point.at(0), point.at(1)}; }
+Point pointOf(const Numbers& quads, py::ssize_t i, py::ssize_t j) {
+  return {quads.at(i, j, 0), quads.at(i, j, 1)};
+}
+
+using Quad = std::array<Point, 4>;
 
 // The first four rows, in order, as the four corners.
-std::array<Point, 4> quadOf(const Numbers& quad) {
+Quad quadOf(const Numbers& quad) {
   return {pointOf(quad, 0), pointOf(quad, 1), pointOf(quad, 2), pointOf(quad, 3)};
+}
+// The same for quad i of a stack.
+Quad quadOf(const Numbers& quads, py::ssize_t i) {
+  return {pointOf(quads, i, 0), pointOf(quads, i, 1), pointOf(quads, i, 2), pointOf(quads, i, 3)};
+}
+
+// One quad (4 x 2) or a stack of them (n x 4 x 2), such as the corners in each frame of a shot.
+struct Quads {
+  std::vector<Quad> all;
+  bool stacked = false;  // kept apart from the count: a stack of one gives a stack of one
+
+  // A single quad goes with every index.
+  const Quad& operator[](std::size_t i) const { return all[stacked ? i : 0]; }
+};
+
+Quads quadsOf(const Numbers& numbers) {
+  Quads quads;
+  if (numbers.ndim() != 3) {
+    // at() refuses whatever has not two dimensions.
+    quads.all.push_back(quadOf(numbers));
+    return quads;
+  }
+  quads.stacked = true;
+  for (py::ssize_t i = 0; i < numbers.shape(0); ++i) quads.all.push_back(quadOf(numbers, i));
+  return quads;
 }
 
 // The rows and columns of a 4 x 4 matrix that carry points of the plane z = 0.
@@ -36,11 +71,16 @@
 
 // Picks rows and columns 0, 1 and 3 and drops z, so plane(0, 2) is matrix(0, 3), the x
 // translation, and plane(2, 2) is matrix(3, 3).
+// The nine numbers are written by rows.
+void writePlane(const LvMatrix44Tmpl<double>& matrix, double* plane) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) *plane++ = matrix(kPlane[i], kPlane[j]);
+  }
+}
+
 Numbers planeOf(const LvMatrix44Tmpl<double>& matrix) {
   Numbers plane({3, 3});
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) plane.mutable_at(i, j) = matrix(kPlane[i], kPlane[j]);
-  }
+  writePlane(matrix, plane.mutable_data());
   return plane;
 }
 
@@ -66,28 +106,53 @@
   return array;
 }
 
+// The matrices that compute(i, matrix) fills in, each reduced to 3 x 3 by writePlane: count x 3 x 3
+// for a stack, 3 x 3 for a single quad.
+template <class Compute>
+Numbers planesOf(bool stacked, std::size_t count, const Compute& compute) {
+  std::vector<py::ssize_t> shape{3, 3};
+  if (stacked) shape.insert(shape.begin(), static_cast<py::ssize_t>(count));
+  Numbers planes(std::move(shape));
+  double* to = planes.mutable_data();
+  LvMatrix44Tmpl<double> matrix;
+  for (std::size_t i = 0; i < count; ++i, to += 9) {
+    compute(i, matrix);
+    writePlane(matrix, to);
+  }
+  return planes;
+}
+
 Numbers squareToQuad(const Numbers& quad) {
-  const std::array<Point, 4> p = quadOf(quad);
-  LvMatrix44Tmpl<double> matrix;
-  // Computed as a 4 x 4 matrix and reduced to 3 x 3 by planeOf; the corner order is that of the
-  // quad's rows.
-  MComputeSquareToQuadProjectionMatrix(p[0], p[1], p[2], p[3], matrix);
-  return planeOf(matrix);
+  const Quads quads = quadsOf(quad);
+  // The corner order is that of the quad's rows.
+  return planesOf(quads.stacked, quads.all.size(), [&](std::size_t i, auto& matrix) {
+    const Quad& p = quads[i];
+    MComputeSquareToQuadProjectionMatrix(p[0], p[1], p[2], p[3], matrix);
+  });
 }
 
 Numbers quadToSquare(const Numbers& quad) {
-  const std::array<Point, 4> p = quadOf(quad);
-  LvMatrix44Tmpl<double> matrix;
-  MComputeQuadToSquareProjectionMatrix(p[0], p[1], p[2], p[3], matrix);
-  return planeOf(matrix);
+  const Quads quads = quadsOf(quad);
+  return planesOf(quads.stacked, quads.all.size(), [&](std::size_t i, auto& matrix) {
+    const Quad& p = quads[i];
+    MComputeQuadToSquareProjectionMatrix(p[0], p[1], p[2], p[3], matrix);
+  });
 }
 
 Numbers quadToQuad(const Numbers& from, const Numbers& to) {
-  const std::array<Point, 4> s = quadOf(from);
-  const std::array<Point, 4> t = quadOf(to);
-  LvMatrix44Tmpl<double> matrix;
-  MComputeQuadToQuadProjectionMatrix(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3], matrix);
-  return planeOf(matrix);
+  const Quads sources = quadsOf(from);
+  const Quads targets = quadsOf(to);
+  if (sources.stacked && targets.stacked && sources.all.size() != targets.all.size()) {
+    throw std::invalid_argument("quad_to_quad: stacks of " + std::to_string(sources.all.size()) +
+                                " and " + std::to_string(targets.all.size()) +
+                                " quads; they must be equally long");
+  }
+  const std::size_t count = sources.stacked ? sources.all.size() : targets.all.size();
+  return planesOf(sources.stacked || targets.stacked, count, [&](std::size_t i, auto& matrix) {
+    const Quad& s = sources[i];
+    const Quad& t = targets[i];
+    MComputeQuadToQuadProjectionMatrix(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3], matrix);
+  });
 }
 
 // Each of the points (n x 2) by itself.
@@ -159,6 +224,7 @@
 }  // namespace
 
 void bindPlane(py::module_& module) {
+  // These three take quads of 4 x 2 or stacks of n x 4 x 2, and give 3 x 3 or n x 3 x 3.
   module.def("square_to_quad", squareToQuad);
   module.def("quad_to_square", quadToSquare);
   module.def("quad_to_quad", quadToQuad);
